ShapeStage in the shape tests repeats bare numbers for the window size, the shape's bounds and the pixel offset in At, and nothing ties them together. Each value should be stated once with a clear meaning, so that the stage's layout and its pixel reads cannot drift apart.

Show gives the window a width and height of 50, places the shape with Left and Top 10, and gives it a width and height of 30. At then adds 10 to each coordinate before reading the grabbed image. That 10 has to equal the shape's Left and Top, but the code writes it as an unrelated literal. The 50 is also a derived number, because it is the 30-pixel shape with 10 pixels on either side, and a reader has to work that out.

The weakness shows when someone moves the shape. If SetLeft became 12 while At kept its 10, At(1, 15) would read window column 11, which lies left of the shape, and would return the white back colour. A border check would then fail as if the painting were wrong. With one margin constant behind both the bounds and At, a margin of 12 places the shape at 12, makes At(1, 15) read column 13, and turns the window size into 54.

I considered having At ask the shape for its Left and Top. The stage would then have to remember a shape whose type is only known inside the Show template, which is more machinery than a fixed layout needs. Private constexpr members are enough: the shape's side, the margin, and a window size computed from those two. They belong in the class because they describe this stage only, unlike a colour that the checks compare against.

The values stay 30, 10 and 50, so At(0, 15) reads window pixel (10, 25) both before and after, and no expectation has to change. The comment on Show quotes the numbers, so I reword it to describe the order of the steps instead. The class comment keeps its 30x30 at (10, 10) as a summary, which is useful because the tests' pixel coordinates assume that size. The existing pixel checks already pin this layout, so no new case is needed.

@@ -27,14 +27,14 @@
 // A 30x30 shape at (10, 10) on a white window, shown.
 class ShapeStage {
  public:
-  // Sets up the 50 x 50 window, adds the shape, applies the designer record, then sets the bounds,
-  // so the 30 x 30 at (10, 10) set here are the last bounds set whatever the record holds.
+  // Sets up the window, adds the shape, applies the designer record, then sets the bounds, so
+  // the place and size set here are the last bounds set whatever the record holds.
   // Construct comes after every property and before showing; a failed show fails the test but
   // still returns the shape.
   template <class Shape>
   Shape& Show(const fw::Bytes& record) {
-    window_.SetWidth(50);
-    window_.SetHeight(50);
+    window_.SetWidth(kWindowSize);
+    window_.SetHeight(kWindowSize);
     window_.SetHasBackColor(true);
     window_.SetBackColor(kWhite);
     // The reference is taken before the pointer is moved into the window, since owned is empty
@@ -43,18 +43,26 @@
     Shape& shape = *owned;
     window_.AddControl("shape", std::move(owned));
     fw::DesignerRecord::Apply(shape, record);
-    shape.SetLeft(10);
-    shape.SetTop(10);
-    shape.SetWidth(30);
-    shape.SetHeight(30);
+    shape.SetLeft(kMargin);
+    shape.SetTop(kMargin);
+    shape.SetWidth(kShapeSize);
+    shape.SetHeight(kShapeSize);
     window_.Construct();
     EXPECT_TRUE(testing_support::ShowAndWait(window_));
     return shape;
   }
   // The pixel at (x, y) inside the shape.
-  Color At(int x, int y) { return PixelAt(testing_support::Grab(window_), 10 + x, 10 + y); }
+  Color At(int x, int y) {
+    return PixelAt(testing_support::Grab(window_), kMargin + x, kMargin + y);
+  }
 
  private:
+  // The shape's side, its distance from the window's left and top edges, and the window size
+  // that holds the shape with the same margin at the right and bottom.
+  static constexpr int kShapeSize = 30;
+  static constexpr int kMargin = 10;
+  static constexpr int kWindowSize = kMargin + kShapeSize + kMargin;
+
   // Each stage has its own window, so each shape in the loop below lands in a fresh one under the
   // same name.
   fw::Window window_;
